When a backup round-trip check fails, its output hardly tells what went wrong. A store that comes back different prints two whole dumps, a side file shows as a hash, and a missing side file looks like an empty one. A side file absent from the archive shows only as a wrong count, and the umask appears in decimal. The failure text should name the store files, side files, leftover archives or too-open files concerned and say how the contents differ, so that a failure can be understood from the log. The checks must stay at least as strict.

The checks themselves are sound; what is weak is the text they leave behind when they fail. These tests run through several companies on several kinds of store, so a failure is normally read from a log and not in a debugger. I therefore treat the failure output as the user interface of this file and leave the backup and the restore alone.

The largest problem is the comparison of the books. EXPECT_EQ(dump(CompanyFolder), books) compares two strings that each hold a folder's whole store as text. On a mismatch GoogleTest prints both values, and for texts of several lines also a line diff. The one useful fact, namely which file of the store came back differently, has to be searched for in that output.

ASSERT_NE on the same dumps has the opposite problem. It fails only when both texts are equal, and then it prints the same dump on both sides. All that the reader needs there is one sentence saying that the later account did not change the store, because then the restore would have nothing to undo.

The side files have too little text instead of too much. sideFiles() writes each name with the qHash of its bytes, so a mismatch shows two numbers that nobody can interpret. In addition, readFileBytes returns an empty array for a file that it cannot read. A missing side file and one that came back empty therefore give the same line.

Take Sutartis.txt, which holds a 15-byte line repeated 20000 times, so 300000 bytes. Suppose the restore leaves it with the later content "vėliau", which is 7 bytes in UTF-8. The present lines print the name with one hash against the name with another. The new text says that Sutartis.txt has 7 bytes, was 300000, and differs from byte 0. If the file is absent, it says that the file is missing.

For this I compare with f.bytes directly and no longer with a hash taken before the backup. The test has just written exactly those bytes under an ASSERT_TRUE, so the expected content is already at hand. The comparison also becomes slightly stricter, since two different contents can no longer pass by sharing a hash. The string files in the test then has no purpose, and only books remains.

For the books I use vxtest::dumpFiles, which splits a dump into the store's files by name. sameBooks first compares the complete dumps, so the verdict is exactly that of the present string comparison. Only after a mismatch does it go through the two maps and report a file as gone, as new, or as different with its first differing line. If a file's lines were "a" and "b" and are now "a" and "c", the text is: line 2 is "c", was "b".

There is one edge case in this. The dumps could differ in some text that dumpFiles assigns to no file, and then the list of files would be empty although the check fails. For that case sameBooks falls back to the first differing line of the complete dumps. firstDifference likewise has an answer for texts whose lines all agree and that differ only in a final line end.

I considered appending such an explanation to the existing EXPECT_EQ with the stream operator. That would keep both dumps in the output and put the helpful part after them. Functions that return ::testing::AssertionResult suit this better, because EXPECT_TRUE and ASSERT_FALSE then print only the explanation. The success result carries a short text too, which ASSERT_FALSE shows when the books unexpectedly did not change.

In the archive check, found is a plain counter compared with the size of kSideFiles. A result of 2 instead of 3 does not say which entry is absent. The counter would also accept one name found twice while another is missing. I collect the names in a multiset and compare it with the expected names, so GoogleTest prints both sets of names and each name must occur exactly once.

The ratio check prints an entry's size and a product of the ratio and the compressed size, so the reader has to divide to learn the ratio reached. I keep the integer comparison unchanged and add the achieved ratio and the wanted one as text. An entry of 300000 bytes compressed to 2000 would be described as 150:1, not 180:1. The division is done in double and is evaluated only when the check fails.

Two checks compare a QStringList with an empty one. GoogleTest has no printer of its own for QString, so it probably prints such a list as nested containers of code units, from which a file name is hard to recognise. One small function, noFiles, covers both places: it succeeds for an empty list and otherwise joins the names behind a short description. For the files open to others the joined items already contain the mode, so that appears as well.

SCOPED_TRACE(mask) streams a number, and the second mask in the loop, written 022, therefore appears as 18. Nobody recognises a umask in that form. I format it as three octal digits, the same way openToOthers formats the modes it reports. The traces then read umask 000 and umask 022.

No further test is needed, since these functions only serve the existing ones and succeed under the same conditions as before, or under slightly stricter ones. What has to stay pinned is that sameBooks decides on the complete dumps and that sideFilesAreBack looks at every entry of kSideFiles before it returns, so that one failure lists every damaged side file. The new code needs a few more standard headers, and no other file has to change.

@@ -24,7 +24,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace backup_round_trip_test {
 
@@ -48,12 +53,73 @@
     {"Sutartis.txt", QByteArray("Sutartis Nr. 1\n").repeated(20000), 180},
 };
 
-std::string sideFiles()
-{
-    std::string out;
-    for (const auto& f : kSideFiles)
-        out += std::string(f.name) + ":" + std::to_string(qHash(vxtest::readFileBytes(CompanyFolder + QLatin1String(f.name)))) + "\n";
-    return out;
+// The first line in which two texts differ, as it is and as it was.
+std::string firstDifference(const std::string& aBefore, const std::string& aNow)
+{
+    std::istringstream before(aBefore), now(aNow);
+    std::string was, is;
+    for (int line = 1;; ++line) {
+        const bool hadLine = bool(std::getline(before, was));
+        const bool hasLine = bool(std::getline(now, is));
+        if (!hadLine && !hasLine)
+            return "differs only in its last line end";
+        if (hadLine != hasLine || was != is)
+            return "line " + std::to_string(line) + " is " + (hasLine ? "\"" + is + "\"" : "missing") + ", was " +
+                   (hadLine ? "\"" + was + "\"" : "missing");
+    }
+}
+
+// Whether the store's dump aNow is the dump aBefore; if not, each file of the store that is
+// gone, new or different, by name.
+::testing::AssertionResult sameBooks(const std::string& aBefore, const std::string& aNow)
+{
+    if (aNow == aBefore)
+        return ::testing::AssertionSuccess() << "the store is as it was";
+    const std::map<std::string, std::string> before = vxtest::dumpFiles(aBefore);
+    const std::map<std::string, std::string> now = vxtest::dumpFiles(aNow);
+    std::string differs;
+    for (const auto& [name, lines] : before) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            differs += "  " + name + ": is gone\n";
+        else if (it->second != lines)
+            differs += "  " + name + ": " + firstDifference(lines, it->second) + "\n";
+    }
+    for (const auto& [name, lines] : now)
+        if (!before.contains(name))
+            differs += "  " + name + ": is new\n";
+    if (differs.empty())
+        differs = "  " + firstDifference(aBefore, aNow) + "\n";
+    return ::testing::AssertionFailure() << "the store's books differ:\n" << differs;
+}
+
+// Whether the side files hold the bytes of kSideFiles; if not, each that is missing or
+// different, by name.
+::testing::AssertionResult sideFilesAreBack()
+{
+    std::string differs;
+    for (const auto& f : kSideFiles) {
+        const QString path = CompanyFolder + QLatin1String(f.name);
+        const QByteArray now = vxtest::readFileBytes(path);
+        if (!QFileInfo::exists(path)) {
+            differs += std::string("  ") + f.name + " is missing\n";
+        } else if (now != f.bytes) {
+            const auto at = std::mismatch(now.begin(), now.end(), f.bytes.begin(), f.bytes.end()).first - now.begin();
+            differs += std::string("  ") + f.name + " has " + std::to_string(now.size()) + " bytes, was " +
+                       std::to_string(f.bytes.size()) + ", and differs from byte " + std::to_string(at) + "\n";
+        }
+    }
+    if (differs.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the side files differ:\n" << differs;
+}
+
+// Whether aNames is empty; if not, aWhat they are and every name.
+::testing::AssertionResult noFiles(const char* aWhat, const QStringList& aNames)
+{
+    if (aNames.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aWhat << ": " << qPrintable(aNames.join(QStringLiteral(", ")));
 }
 
 struct Fixture {
@@ -84,34 +150,37 @@
         for (const auto& f : kSideFiles)
             ASSERT_TRUE(vxtest::writeFileBytes(CompanyFolder + QLatin1String(f.name), f.bytes));
         company->closeFiles();
-        const std::string books = dump(CompanyFolder), files = sideFiles();
+        const std::string books = dump(CompanyFolder);
         const QString archive = ArchiveFolder + QStringLiteral("FIRMA.001");
         backup(archive);
         {
             // Each side file's entry would be refused by a rule of how well an entry compresses
             // (100:1 of at least 1 KB): the restore below has none.
             const vx::zip::ZipReader zip(archive);
-            int found = 0;
+            std::multiset<std::string> found, expected;
+            for (const auto& f : kSideFiles)
+                expected.insert(f.name);
             for (const vx::zip::ZipEntry& e : zip.entries())
                 for (const auto& f : kSideFiles)
                     if (e.name == QLatin1String(f.name)) {
                         SCOPED_TRACE(f.name);
-                        ++found;
-                        EXPECT_GE(e.size, qint64(f.ratio) * e.compressedSize);
+                        found.insert(f.name);
+                        EXPECT_GE(e.size, qint64(f.ratio) * e.compressedSize)
+                            << "compressed " << double(e.size) / double(e.compressedSize) << ":1, not " << f.ratio << ":1";
                         EXPECT_GT(e.size, 100 * 1024);
                     }
-            EXPECT_EQ(found, int(std::size(kSideFiles)));
+            EXPECT_EQ(found, expected) << "the side files among the archive's entries";
         }
 
         company->addAccount({.Code = "6999", .Name = "Vėlesnė"});
         for (const auto& f : kSideFiles)
             ASSERT_TRUE(vxtest::writeFileBytes(CompanyFolder + QLatin1String(f.name), "vėliau"));
         company->closeFiles();
-        ASSERT_NE(dump(CompanyFolder), books);
+        ASSERT_FALSE(sameBooks(books, dump(CompanyFolder))) << "the later account changed nothing to restore";
         vx::RestoreArchive({.Archive = archive, .CompanyFolder = CompanyFolder, .GeneralFolder = GeneralFolder,
                             .Rates = false});
-        EXPECT_EQ(dump(CompanyFolder), books);
-        EXPECT_EQ(sideFiles(), files);
+        EXPECT_TRUE(sameBooks(books, dump(CompanyFolder)));
+        EXPECT_TRUE(sideFilesAreBack());
     }
 }
 
@@ -135,7 +204,7 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("kartojasi"))) << qPrintable(e.message());
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Archyvas %1 netinkamas").arg(archive))) << qPrintable(e.message());
     }
-    EXPECT_EQ(QDir(ArchiveFolder).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_TRUE(noFiles("left in the archive folder", QDir(ArchiveFolder).entryList(QDir::Files | QDir::Hidden)));
 }
 
 // Which files of aFolder (and aMore) anyone besides owner and group may read or write.
@@ -156,7 +225,7 @@
 TEST(BackupModes, TheCompanysFilesAndArchivesAreForOwnerAndGroupOnlyUnderAnyUmask)
 {
     for (const mode_t mask : {mode_t(0), mode_t(022)}) {
-        SCOPED_TRACE(mask);
+        SCOPED_TRACE(qPrintable(QStringLiteral("umask %1").arg(mask, 3, 8, QLatin1Char('0'))));
         const vxtest::Umask umask(mask);
         vxtest::RunCompany company;
         company.addAccount({.Code = "2410", .Name = "Pirkėjų skolos"});
@@ -172,7 +241,7 @@
         vx::RestoreArchive({.Archive = archive, .CompanyFolder = CompanyFolder, .GeneralFolder = GeneralFolder,
                             .Rates = false});
         company.addAccount({.Code = "5000", .Name = "Pardavimai"});
-        EXPECT_EQ(openToOthers(CompanyFolder, {archive}), QStringList());
+        EXPECT_TRUE(noFiles("open to others than owner and group", openToOthers(CompanyFolder, {archive})));
     }
 }
 
